The long trend tests check that a single highest reading survives the reduction to the graph's points, but no test does the same for a single lowest reading. A reduction that dropped a brief low would go unnoticed. Cover a lone lowest reading on the methane channel that is logged in %LEL while smaller numbers appear in vol%, drawn under both range options.

`expectPeakDrawn` takes the highest point of the drawn curve with `std::max_element` and requires its value and its time to match the given sample. Nothing in it looks at the other end of the curve, so a reduction that keeps highs and loses a lone low satisfies it. `DrawnSamples.h` promises that each step keeps both the lowest and the highest reading of each drawn channel, ranked in one unit, and the low half of that promise deserves the same kind of check.

The choice of readings matters more than the helper. If the low sample also had the smallest number in the log, a faulty ranking by bare numbers would still keep it, and the test would prove little. I therefore alternate 90 %LEL with 2.0 vol% and place one 20 %LEL reading among them. The methane channel has its 100 %LEL concentration at 50,000 ppm, so 2.0 vol% is 40 %LEL and 20 %LEL is 1.0 vol%. The lone reading is the lowest in either unit, while its number lies between 2 and 90. Ranking by numbers would pick 2 and 90 and could lose it.

For the helper, I prefer an `End` parameter that defaults to `End::Highest` over a second, nearly identical function. The steps are the same for both ends: find the extreme point, compare its value, compare its time. Only the algorithm differs, and `std::min_element` returns the same iterator type as `std::max_element`. With the default, calls that pass five arguments keep checking the highest point. The local variable `top` becomes `extreme`, because it can now be the lowest point.

With the low at sample 17, the present helper in vol% finds 4.5 as the highest point, which says nothing about sample 17. With `End::Lowest` it must find 1.0 at the time of sample 17, below 2.0 and 4.5. Under the %LEL option the same sample must be the lowest point at 20, below 40 and 90. If the reduction skipped it, the lowest point would be 2.0 or 40 and the value comparison would fail. None of these values goes above 100 %LEL, so the result does not depend on how the graph treats readings above the top line.

The new test takes the twelve positions of `kPositions[0]`, one log each, so a single image is enough. I consider the full set of positions unnecessary here, since the mirrored case already walks through it and each further image costs another store and reload. Before it looks at the drawing, the test pins down that the reloaded sample reads 20 and that its second-range bit is clear, so a failure in storing is not mistaken for a failure in the reduction. It also requires twelve reloaded logs, so the loop cannot pass by running over nothing.

@@ -32,9 +32,13 @@
     {9, 333, 3001, 6553, 11111, 19998, 24601, 30002, 36367, 41112, 47777, 52224},
 };
 
+enum class End { Highest, Lowest };
+
 // The drawn samples hold `peak` and the graph in `irUnit` draws it at
-// `value` at the peak's time, and that is its highest point.
-void expectPeakDrawn(const clsInterval &log, int channel, int peak, qint16 irUnit, float value)
+// `value` at the peak's time, and that is its highest point (its lowest
+// with End::Lowest).
+void expectPeakDrawn(const clsInterval &log, int channel, int peak, qint16 irUnit, float value,
+                     End end = End::Highest)
 {
     bool reduced = false;
     const std::vector<qint64> drawn = P::DrawnSamples(log, &reduced);
@@ -44,10 +48,11 @@
     EXPECT_EQ(drawn.back(), kSamples - 1);
     const P::TrendPlot plot = P::PlotInterval(log, -10132, irUnit);
     const auto &y = plot.y[size_t(channel)];
-    const auto top = std::max_element(y.begin(), y.end());
-    ASSERT_NE(top, y.end());
-    EXPECT_FLOAT_EQ(*top, value);
-    EXPECT_EQ(plot.x[size_t(top - y.begin())], log.DateTimes(peak));
+    const auto extreme = end == End::Lowest ? std::min_element(y.begin(), y.end())
+                                            : std::max_element(y.begin(), y.end());
+    ASSERT_NE(extreme, y.end());
+    EXPECT_FLOAT_EQ(*extreme, value);
+    EXPECT_EQ(plot.x[size_t(extreme - y.begin())], log.DateTimes(peak));
 }
 
 // The drawn samples hold `peak`, which the graph in `irUnit` draws at
@@ -102,6 +107,34 @@
     EXPECT_EQ(tried, 36);
 }
 
+// The lowest reading is kept as well: among 90 %LEL and 2.0 vol% (40 %LEL)
+// one reading of 20 %LEL (1.0 vol%) is the lowest of the log although its
+// number is above 2.
+TEST(LongTrendPeak, LowestReadingKeptAlthoughAnotherNumberIsSmaller)
+{
+    const auto &positions = kPositions[0];
+    TrendDataScope scope;
+    QList<IntervalEncoder::Log> logs;
+    for (int k = 0; k < 12; ++k)
+        logs << longtrend::trend(quint16(500 + k), quint8(1 + k), valuecases::methane(), [&](int i) {
+            return i == positions[k] ? quint16(20) : quint16(i % 2 ? 90 : kSecondRange | 20);
+        });
+    const auto stored = longtrend::storeAndReload(scope, logs);
+    ASSERT_EQ(stored.size(), 12u);
+    for (const auto &[day, log] : stored) {
+        ASSERT_GE(day, 1);
+        ASSERT_LE(day, 12);
+        const int low = positions[day - 1];
+        SCOPED_TRACE(low);
+        ASSERT_EQ(log->DataCount(), kSamples);
+        ASSERT_FLOAT_EQ(log->sample(low).Values[kMethane], 20);
+        ASSERT_FALSE((log->LoFlag(low) >> kMethane) & 1);
+        // Under 2.0 and 4.5 in vol%, under 40 and 90 in %LEL.
+        expectPeakDrawn(*log, kMethane, low, kPeakVol, 1, End::Lowest);
+        expectPeakDrawn(*log, kMethane, low, kPeakLel, 20, End::Lowest);
+    }
+}
+
 // A two-unit channel without a 100 %LEL concentration cannot draw a reading
 // of one range in the other's unit: each is drawn by its number. The
 // readings of each range keep their peak among any number of the other's:
